The tests of the object render resources leave parts of the public contract unproved. The layer lists used there all carry one identical layer, so a mix-up between the type001 and type002 lists, or between the tints of two layers, goes unnoticed. "Each list loaded once" is judged by the number of packs held, not by loads. Please pin down the models and skins of all 20 body sets, the scene and tool slots, drawing one body set directly, missing models and parts, and the abodes kept between passes, with every existing check retained.

The weakest spot is the test of the composed body textures. Its `rec_.pack` ignores the path it receives and gives every layer list the same single layer, with `colours[0][0]` red and `colours[1][0]` blue. That proves that player 0 and player 1 get different tints. It cannot prove which list a texture comes from, because the type001 and type002 lists are indistinguishable in this setup.

Take player 0's female body as an example. Under the present pack, its first texel is 0xFF0000FF whether the texture is composed from the type001 list or from the type002 list. If the two lists were swapped, the test would still pass. With one tint table per list, the type001 female of player 0 must show red in texel 0 and green in texel 1, while the type002 one must show yellow and blue. A swap then fails at once.

The single layer hides a second mistake. `ComposeBodyTexture` is documented to tint each layer image by the player's colour, and with one layer only index 0 of that row is ever used. Two layers that cover different texels make the second index count. I keep the layers from overlapping on purpose, since an overlap would also pin down which layer ends up on top, and I have no firm statement of that order to rely on. Texels 2 and 3 stay uncovered and must remain `BODY_TEXTURE_BASE`.

The lists are told apart by looking for "type002" in the path. The missing-list test already expects a log line that names female_type002.csv, and the header calls the two groups the type001 and type002 lists, so the name is a fair key. I check the female body only, because hers is the list name I know for certain. To find a set's texture I search the recorded models by the resource the set holds, so the check does not depend on the order in which models are made.

The next gap is the claim "each list loaded once". Both resource tests support it, or its counterpart for missing lists, with `tintPacks` equal to 12. That is a count of packs, so a list read twice into the same place would leave it at 12. The recorder's `recordPack` sits exactly where a load happens, so it is the right place to keep the paths. Twelve loads with twelve different paths is what the messages really mean, and the count of packs stays checked beside it.

`FindOrLoadTintPack` also deserves a direct test, because its header makes a promise that is easy to misread: it gives null only when every place is taken, so a list without a file still yields a pack. Two names asked for twice each must give two different packs, two loads and the same pointers on the second request. Composing from such an empty pack must give no texture. I leave the case where every place is taken alone, since the number of places is not something the header states.

I do not call `ComposeBodyTexture` directly on a filled pack. It would return a texture whose owner I cannot name with certainty, and a test should neither leak it nor delete something the game deletes too. Going through `InitFollowerRenderResources` avoids the question, because the game then hands the texture on as it always does. The null result from an empty pack carries no such risk, so that one is asked for directly.

For the body sets I want the whole table rather than samples. A set is addressed by list and by body x 2 + player, so a slip in that arithmetic shows up best when all 20 sets are visited. The expected numbers fit in five rows: for instance the alpha reward takes model 27 with skin 23 and parts 24 with skin 20. Every model must also belong to one set alone. Twenty bodies and twelve sets of parts make 32 distinct models, and sharing one between two players would give both the same texture.

The scene and tool slots are simple lookups whose header lists the numbers slot by slot, so one short test can compare each slot with the model or skin recorded for its number. Tool slot 3 has a model but no skin, and that exception is worth fixing in a check. I do not probe slots outside the documented ranges, because the header only gives the valid ranges for these functions.

`DrawFollowerBodySet` is public and has three effects: it draws with the skeleton in the animation context, it draws the parts with their own skin, and it clears skin and skeleton afterwards. Reaching it only through a pass would mix these effects with the partition query and the villagers' looks. A small fixture function that places the rig's skeleton in the context and draws one set makes it possible to check all ten drawn sets in a loop.

Missing models need two cases. If model 29 is absent, both players' champions have no body, so nothing may be drawn, although their parts, model 30, exist. Drawing the two sets three times each must still report exactly two sets, since the view describes the count as body sets, each logged once. If only model 30 is absent, the champion is drawn as a single model with nothing reported. Without the second case, treating missing parts like a missing body would look correct.

The kept abodes follow the same idea as the kept villagers, whose test already runs the opaque pass many times before it releases the list. With two abodes near the focus, fifty opaque passes in a row must leave `freeNodes` at two below its start, because each pass hands the old list back first. After `ReleaseKeptObjectResults` the number is back at its start and a second pass has nothing to draw. For the villagers, a second pass run twice must not raise the five draws either.

One more property follows from keeping a list at all: the second building pass draws what the opaque pass found, even if the focus moves in between. I place one abode at (610, 590) and another at (650, 600), query around (600, 600), and then move the focus to the second one. The second pass must draw abode 0 only. A fresh query at that point would pick abode 1 instead, leaving an abode with one of its two passes.

All of this stays within the test file and asks nothing new of the game code. The existing composed-texture test keeps its checks and only takes its pack from a shared function, since the two-layer test needs the same allocation and copying. That function allocates with `qxcrt::malloc`, as the present code does, so the images are released in the same way. The numbers I expect come from the header's comments and the recorded build order, and a failing check would point to a real difference from that contract.

@@ -5,7 +5,9 @@
 // and abodes placed in it, a recording model drawer and the seams of the abodes, temples and
 // villagers: the square around the focus, skipped bodies, the kept results handed back (the
 // 4,096 result nodes never drain), one technique switch for two passes under one binding, and a
-// body set without a model. Also the body table, the layer sprites and the value table.
+// body set without a model. Also the body table, the layer sprites and the value table; and, asked
+// directly, all 20 body sets with the list their textures come from, the scene and tool slots, the
+// tint packs, one body set drawn alone and the abodes kept between the two building passes.
 #include "render/object_render.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
   std::vector<std::unique_ptr<restables::TestModel>> modelObjects;
   std::vector<std::unique_ptr<restables::Plain<0>>> spriteObjects;
   std::vector<int32_t> missing;  // model numbers the tables lack
+  std::vector<std::string> packPaths;  // the layer lists loaded, in order
   // The pack each layer list loads, when a test gives one; else the real reader (no file: empty).
   std::function<void(TintPack*, const char*)> pack;
 };
@@ -115,7 +119,34 @@
   g_rec->spriteObjects.push_back(std::make_unique<restables::Plain<0>>());
   return g_rec->spriteObjects.back().get();
 }
+
+// Texels of a test layer: grey takes the tint whole, clear leaves what lies below.
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kClear = 0x00808080u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+
+// One layer of a pack that is four texels wide and one high, with its tint for players 0 and 1.
+struct TestLayer {
+  uint32_t texels[4];
+  uint32_t tints[2];
+};
+void fillPack(TintPack* pack, const std::vector<TestLayer>& layers) {
+  pack->width = 4;
+  pack->height = 1;
+  pack->entryCount = 0;
+  for (const TestLayer& layer : layers) {
+    const auto i = pack->entryCount++;
+    pack->colours[0][i] = layer.tints[0];
+    pack->colours[1][i] = layer.tints[1];
+    pack->images[i] = static_cast<uint32_t*>(qxcrt::malloc(sizeof layer.texels));
+    std::memcpy(pack->images[i], layer.texels, sizeof layer.texels);
+  }
+}
 void recordPack(TintPack* pack, const char* path) {
+  g_rec->packPaths.emplace_back(path);
   if (g_rec->pack) g_rec->pack(pack, path);
   else TextureTintPack(pack, path);
 }
@@ -164,6 +195,12 @@
   const Made* madeFor(int32_t model, int nth) const {
     for (const Made& m : rec_.models)
       if (m.model == model && nth-- == 0) return &m;
+    return nullptr;
+  }
+  // The record of a made model; null for none and for a model the recorder did not make.
+  const Made* madeAs(const CQxResource* resource) const {
+    for (const Made& m : rec_.models)
+      if (resource && m.resource == resource) return &m;
     return nullptr;
   }
   static uint32_t texel(const CQxTexture* texture, int x) {
@@ -210,6 +247,11 @@
     abodeEntries_.back().Init(a, PARTITION_ABODE, x, y, 2.0f);
     return a;
   }
+  // Draws one body set outside the passes, posed by the rig's skeleton.
+  void drawSet(int32_t body, int32_t player) {
+    QxAnimGetContext()->skeleton = rig_.skeleton;
+    DrawFollowerBodySet(body, player);
+  }
   static int32_t freeNodes() { return LinkNodePool::FreeCount(); }
   void focus(float x, float y) {
     G->cameraFocusX = x;
@@ -264,19 +306,72 @@
   EXPECT_TRUE(GetObjectRenderView().resourcesBuilt);
 }
 
+TEST_F(ObjectRender, EveryBodySetHoldsModelsOfItsOwnAndTheSkinsOfItsBody) {
+  struct Parts {
+    int32_t model, skin, secondModel, secondSkin;
+  };
+  const Parts parts[FOLLOWER_BODIES] = {
+      {9, 5, MODEL_ENUM_NONE, SKIN_ENUM_NONE},    // female
+      {27, 23, MODEL_ENUM_NONE, SKIN_ENUM_NONE},  // male
+      {27, 23, 24, 20},                           // alpha reward
+      {28, 24, 8, 4},                             // big
+      {29, 25, 30, 26},                           // champion
+  };
+  InitFollowerRenderResources();
+  std::set<CQxResource*> models;
+  for (int list = 0; list < FOLLOWER_LAYER_LISTS; ++list)
+    for (int index = 0; index < FOLLOWER_DRAWN_SETS; ++index) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", set " + std::to_string(index));
+      const Parts& p = parts[index / FOLLOWER_BODY_PLAYERS];
+      const FollowerBodySet* set = GetFollowerBodySet(list, index);
+      ASSERT_NE(set, nullptr);
+      const Made* body = madeAs(set->model);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->model, p.model);
+      EXPECT_EQ(set->skin, rec_.skinObjects.at(p.skin).get());
+      models.insert(set->model);
+      if (p.secondModel == MODEL_ENUM_NONE) {
+        EXPECT_EQ(set->secondModel, nullptr);
+        continue;
+      }
+      const Made* second = madeAs(set->secondModel);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->model, p.secondModel);
+      EXPECT_EQ(set->secondSkin, rec_.skinObjects.at(p.secondSkin).get());
+      models.insert(set->secondModel);
+    }
+  EXPECT_EQ(models.size(), 32u) << "20 bodies and 12 with parts, no model shared between sets";
+  for (int body = 0; body < FOLLOWER_BODIES; ++body)
+    for (int player = 0; player < FOLLOWER_BODY_PLAYERS; ++player)
+      EXPECT_EQ(GetDrawnFollowerBodySet(body, player), GetFollowerBodySet(1, body * 2 + player))
+          << body << "," << player;
+}
+
+TEST_F(ObjectRender, TheSceneAndToolSlotsGiveTheModelsAndSkinsOfTheirNumbers) {
+  InitFollowerRenderResources();
+  const int32_t scene[OBJECT_SCENE_MODELS] = {37, 39, 33, 38, OBJECT_GROUND_MODEL};
+  for (int slot = 0; slot < OBJECT_SCENE_MODELS; ++slot) {
+    const Made* made = madeFor(scene[slot], 0);
+    ASSERT_NE(made, nullptr) << slot;
+    EXPECT_EQ(GetObjectSceneModel(slot), made->resource) << slot;
+  }
+  const int32_t tools[OBJECT_TOOL_MODELS] = {25, 32, 26, 31};
+  for (int slot = 0; slot < OBJECT_TOOL_MODELS; ++slot) {
+    const Made* made = madeFor(tools[slot], 0);
+    ASSERT_NE(made, nullptr) << slot;
+    EXPECT_EQ(GetObjectToolModel(slot), made->resource) << slot;
+  }
+  const int32_t toolSkins[] = {21, 28, 22};
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(GetObjectToolSkin(slot), rec_.skinObjects.at(toolSkins[slot]).get()) << slot;
+  EXPECT_EQ(GetObjectToolSkin(3), nullptr) << "the last tool has no skin";
+}
+
 TEST_F(ObjectRender, AComposedBodyTextureCarriesEachPlayersTintOverBlack) {
   // Every list: one layer covering the first two of four texels in grey (which takes the tint
   // whole) and leaving the last two; player 0's colour red, player 1's blue.
-  std::vector<uint32_t> layer = {0xFF808080u, 0xFF808080u, 0x00808080u, 0x00808080u};
-  rec_.pack = [&layer](TintPack* pack, const char*) {
-    pack->entryCount = 1;
-    pack->width = 4;
-    pack->height = 1;
-    pack->colours[0][0] = 0xFF0000FFu;
-    pack->colours[1][0] = 0xFFFF0000u;
-    pack->images[0] = static_cast<uint32_t*>(qxcrt::malloc(4 * sizeof(uint32_t)));
-    std::memcpy(pack->images[0], layer.data(), 4 * sizeof(uint32_t));
-  };
+  const TestLayer layer{{kGrey, kGrey, kClear, kClear}, {kRed, kBlue}};
+  rec_.pack = [&layer](TintPack* pack, const char*) { fillPack(pack, {layer}); };
   InitFollowerRenderResources();
   for (int player = 0; player < 2; ++player) {
     const Made* female = madeFor(9, 2 + player);  // the drawn list's
@@ -293,6 +388,33 @@
   EXPECT_NE(madeFor(24, 0)->texture, madeFor(27, 2)->texture);
   EXPECT_EQ(madeFor(30, 0)->texture, nullptr);
   EXPECT_EQ(GetObjectRenderView().tintPacks, 12) << "each list loaded once";
+  EXPECT_EQ(rec_.packPaths.size(), 12u) << "no list read again for the second player";
+  EXPECT_EQ(std::set<std::string>(rec_.packPaths.begin(), rec_.packPaths.end()).size(), 12u);
+}
+
+TEST_F(ObjectRender, EachListTintsItsOwnBodiesAndEachLayerTakesItsOwnTint) {
+  // By list (type001, type002), layer and player. The two layers cover a texel each, side by side.
+  const uint32_t tints[2][2][2] = {{{kRed, kBlue}, {kGreen, kYellow}}, {{kYellow, kGreen}, {kBlue, kRed}}};
+  rec_.pack = [&tints](TintPack* pack, const char* path) {
+    const auto& list = tints[std::strstr(path, "type002") ? 1 : 0];
+    const TestLayer first{{kGrey, kClear, kClear, kClear}, {list[0][0], list[0][1]}};
+    const TestLayer second{{kClear, kGrey, kClear, kClear}, {list[1][0], list[1][1]}};
+    fillPack(pack, {first, second});
+  };
+  InitFollowerRenderResources();
+  for (int list = 0; list < FOLLOWER_LAYER_LISTS; ++list)
+    for (int player = 0; player < FOLLOWER_BODY_PLAYERS; ++player) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", player " + std::to_string(player));
+      const FollowerBodySet* female = GetFollowerBodySet(list, FOLLOWER_BODY_FEMALE * 2 + player);
+      ASSERT_NE(female, nullptr);
+      const Made* made = madeAs(female->model);
+      ASSERT_NE(made, nullptr);
+      ASSERT_NE(made->texture, nullptr);
+      EXPECT_EQ(texel(made->texture, 0), tints[list][0][player]);
+      EXPECT_EQ(texel(made->texture, 1), tints[list][1][player]);
+      EXPECT_EQ(texel(made->texture, 2), BODY_TEXTURE_BASE);
+      EXPECT_EQ(texel(made->texture, 3), BODY_TEXTURE_BASE);
+    }
 }
 
 TEST_F(ObjectRender, AMissingLayerListLeavesItsBodyUntexturedWithALogLine) {
@@ -301,6 +423,21 @@
   EXPECT_EQ(logCount("female_type002.csv give no texture for player"), 2);
   EXPECT_NE(GetDrawnFollowerBodySet(FOLLOWER_BODY_FEMALE, 0)->model, nullptr) << "the model is still made";
   EXPECT_EQ(GetObjectRenderView().tintPacks, 12) << "a missing list is asked for once";
+  EXPECT_EQ(rec_.packPaths.size(), 12u) << "and read once";
+}
+
+TEST_F(ObjectRender, ALayerListKeepsItsPackAndAnEmptyPackComposesNothing) {
+  TintPack* robes = FindOrLoadTintPack("robes_type001.csv");
+  TintPack* hoods = FindOrLoadTintPack("hoods_type001.csv");
+  ASSERT_NE(robes, nullptr) << "a list without a file still has its pack";
+  ASSERT_NE(hoods, nullptr);
+  EXPECT_NE(robes, hoods);
+  EXPECT_EQ(FindOrLoadTintPack("robes_type001.csv"), robes);
+  EXPECT_EQ(FindOrLoadTintPack("hoods_type001.csv"), hoods);
+  EXPECT_EQ(rec_.packPaths, (std::vector<std::string>{"robes_type001.csv", "hoods_type001.csv"}));
+  EXPECT_EQ(GetObjectRenderView().tintPacks, 2);
+  for (int player = 0; player < FOLLOWER_BODY_PLAYERS; ++player)
+    EXPECT_EQ(ComposeBodyTexture(robes, player), nullptr) << player;
 }
 
 // ---- the follower tables -----------------------------------------------------------------------------
@@ -337,6 +474,52 @@
 }
 
 // ---- the follower passes ------------------------------------------------------------------------------
+
+TEST_F(ObjectRender, ABodySetDrawnAloneUsesTheContextsSkeletonAndClearsTheContext) {
+  InitFollowerRenderResources();
+  for (int body = 0; body < FOLLOWER_BODIES; ++body)
+    for (int player = 0; player < FOLLOWER_BODY_PLAYERS; ++player) {
+      SCOPED_TRACE("body " + std::to_string(body) + ", player " + std::to_string(player));
+      const FollowerBodySet* set = GetDrawnFollowerBodySet(body, player);
+      ASSERT_NE(set, nullptr);
+      g_drawn.clear();
+      drawSet(body, player);
+      ASSERT_EQ(g_drawn.size(), set->secondModel ? 2u : 1u);
+      EXPECT_EQ(g_drawn[0].model, set->model);
+      EXPECT_EQ(g_drawn[0].skin, static_cast<CQxAnimSkin*>(set->skin));
+      if (set->secondModel) {
+        EXPECT_EQ(g_drawn[1].model, set->secondModel);
+        EXPECT_EQ(g_drawn[1].skin, static_cast<CQxAnimSkin*>(set->secondSkin));
+      }
+      for (const Drawn& d : g_drawn) EXPECT_EQ(d.skeleton, rig_.skeleton);
+      EXPECT_EQ(QxAnimGetContext()->skin, nullptr);
+      EXPECT_EQ(QxAnimGetContext()->skeleton, nullptr);
+    }
+}
+
+TEST_F(ObjectRender, EachBodySetWithoutAModelIsReportedOnceAndItsPartsAreNotDrawnAlone) {
+  rec_.missing = {29};  // the champion's body; its parts are there
+  InitFollowerRenderResources();
+  for (int frame = 0; frame < 3; ++frame)
+    for (int player = 0; player < FOLLOWER_BODY_PLAYERS; ++player) drawSet(FOLLOWER_BODY_CHAMPION, player);
+  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_EQ(GetObjectRenderView().missingModelReports, 2) << "one set a player";
+  EXPECT_EQ(logCount("has no model: not drawn"), 2);
+  drawSet(FOLLOWER_BODY_FEMALE, 0);
+  EXPECT_EQ(g_drawn.size(), 1u) << "the other bodies are drawn as before";
+}
+
+TEST_F(ObjectRender, ABodyWhosePartsAreMissingIsDrawnWithoutThem) {
+  rec_.missing = {30};  // the champion's parts
+  InitFollowerRenderResources();
+  const FollowerBodySet* champion = GetDrawnFollowerBodySet(FOLLOWER_BODY_CHAMPION, 1);
+  ASSERT_NE(champion, nullptr);
+  EXPECT_EQ(champion->secondModel, nullptr);
+  drawSet(FOLLOWER_BODY_CHAMPION, 1);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].model, champion->model);
+  EXPECT_EQ(GetObjectRenderView().missingModelReports, 0);
+}
 
 TEST_F(ObjectRender, OnlyBodiesWithAPlayerAndALookInsideTheFocusSquareAreDrawn) {
   InitFollowerRenderResources();
@@ -392,6 +575,9 @@
   EXPECT_EQ(world().fakes().calls("VillagerSecondDraw"), 5);
   EXPECT_EQ(freeNodes(), all);
   EXPECT_EQ(GetObjectRenderView().keptFollowers, 0);
+  DrawFollowerSecondPass(nullptr);
+  EXPECT_EQ(world().fakes().calls("VillagerSecondDraw"), 5) << "nothing is kept for another second pass";
+  EXPECT_EQ(freeNodes(), all);
 
   // Drawing switched off between the passes, frame after frame: the kept nodes go back before
   // each query instead of piling up.
@@ -469,6 +655,43 @@
   EXPECT_EQ(freeNodes(), all);
 }
 
+TEST_F(ObjectRender, KeptAbodesGoBackBeforeEachQueryAndWithTheRelease) {
+  focus(600, 600);
+  addAbode(610, 590);
+  addAbode(580, 620);
+  UpdateSpatialPartition();
+  world().fakes().answer("AbodeGetOwner", 1);
+  const int32_t all = freeNodes();
+  // The second pass switched off: each opaque pass hands the last one's nodes back.
+  for (int frame = 0; frame < 50; ++frame) DrawNearbyBuildings(nullptr, 0.1f);
+  EXPECT_EQ(GetObjectRenderView().keptAbodes, 2);
+  EXPECT_EQ(freeNodes(), all - 2);
+  ReleaseKeptObjectResults();
+  EXPECT_EQ(GetObjectRenderView().keptAbodes, 0);
+  EXPECT_EQ(freeNodes(), all);
+
+  world().fakes().clear();
+  DrawBuildingsSecondPass(nullptr, 0.1f);
+  EXPECT_EQ(world().fakes().calls("AbodeDraw"), 0) << "nothing kept, nothing drawn";
+  EXPECT_EQ(freeNodes(), all);
+}
+
+TEST_F(ObjectRender, TheSecondBuildingPassDrawsTheKeptAbodesThoughTheFocusMoved) {
+  focus(600, 600);
+  addAbode(610, 590);
+  addAbode(650, 600);  // outside the square now, at the focus later
+  UpdateSpatialPartition();
+  world().fakes().answer("AbodeGetOwner", 1);
+  DrawNearbyBuildings(nullptr, 0.1f);
+  focus(650, 600);
+  world().fakes().clear();
+  DrawBuildingsSecondPass(nullptr, 0.1f);
+  const std::vector<std::vector<double>> draws = world().fakes().argsOf("AbodeDraw");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].at(0), 0) << "the abode of the opaque pass";
+  EXPECT_EQ(draws[0].at(1), 1) << "pass 1";
+}
+
 TEST_F(ObjectRender, TemplesAreDrawnWhenVisibleAtTwiceTheirRadius) {
   focus(400, 400);
   for (float x : {430.0f, 434.0f, 380.0f}) {
